Code that needs a tag two or more levels down has to call `findChildTag` once per level and check each result for null. Reaching or creating a nested tag with `addChildTag` and `ReuseExisting`, and clearing nested tags with `deleteChildTags`, is just as laborious. Let these three calls accept a slash-separated path such as `options/target`. Lookup should find the nested tag, `ReuseExisting` should create the missing levels, and deletion should reach matching tags under every matching parent. Plain names, names with an empty step, and `addChildTag` without `ReuseExisting` must behave as they do today.

All three functions treat the name as a single label for a direct child. `findChildTag` compares the whole text with the name of each child tag, `deleteChildTags` does the same with an exact comparison, and `addChildTag` uses the whole text as the new tag's name when reuse finds nothing. Nothing descends, so a caller that wants a nested tag has to chain calls and test every intermediate pointer. Callers in the program pass plain names such as `options`, `target` and `fiec`, and those calls have to keep their results.

Take a root whose child `options` has a child `target`. Today `findChildTag(u"options/target", CaseSensitive)` compares `options` with `options/target`, finds them different and returns null. With path support no direct child has the whole name, so the first step `options` is matched, the search continues in that child with `target`, and the nested tag comes back. On an empty root, `addChildTag(u"options/target", ReuseExisting)` today creates one child literally named `options/target`. Afterwards it creates `options` with a child `target` and returns the latter, and a second identical call returns the same node.

I put the path into the name text instead of adding a lookup flag or a separate function. The signatures already take a `const char16_t*`, so the class interface stays as it is. The cost is that a slash gains a meaning it did not have. To limit that, the whole name is always tried first among the direct children, so a tag that somebody really did name with a slash is still found. Tags read from text probably never have such names, because a slash closes an empty element in markup, but the order of the two searches makes that assumption unnecessary.

The splitting rule belongs in one small helper, since three functions must agree on it. It returns the length of the first step, or 0 when the text is not a path. I return 0 for a text without a slash, and also when any step would be empty: a leading slash, a trailing slash or two slashes together. Such texts then remain plain names, exactly as now. Otherwise `options/` could match a nameless tag below `options`, because `findChildTag` compares a tag without a name as empty text.

The lookup must not stop at the first child that matches the first step. If a root has two `options` children and only the second holds a `target`, going down the first one alone would return null although the tag exists. The search therefore continues with the next matching child when a branch yields nothing. The same lookup flags are passed down, so without `CaseSensitive` every step ignores the case of ASCII letters. A null name has no step and keeps its present meaning.

For creation I keep the complete lookup first and only build levels when it fails. The first step is then reused or created with the same flag, and the rest of the path is handled in that child. If several parents match and none has the nested tag, the first parent receives it. Without `ReuseExisting` the name is still taken literally: that form promises a new child of this node, and it is unclear which levels of a path it should duplicate.

Deletion has no single result, so it descends into every child that matches the first step and leaves those parents in place. A direct child with the whole name is still deleted. The loop can keep running backwards, because deleting inside a child does not move anything in this node's list. The existing rule that a tag without a name is skipped must also survive, so that test stays separate from the shared name comparison.

Tests should pin down a path of three steps, the case of two equal parents where only the second has the nested tag, and matching with and without `CaseSensitive`. They should also check that repeated reuse adds no nodes, that deletion reaches both parents without removing them, and that `options/` and `options//target` are still plain names. One more case should give a direct child a name containing a slash and check that it wins over the nested tag.

@@ -4,6 +4,28 @@
 #include "foundation/jknodeclassw.h"
 
 #include "foundation/textmatch.h"
+
+#include <string>
+
+namespace {
+
+// Length of the first step of a path such as options/target. 0 when the text is a plain name: it
+// has no slash, or one of its steps would be empty.
+std::size_t firstStepLength(std::u16string_view name)
+{
+    const std::size_t slash = name.find(u'/');
+    if (slash == std::u16string_view::npos || name.back() == u'/') return 0;
+    return name.find(u"//") == std::u16string_view::npos ? slash : 0;
+}
+
+// A tag without a name is compared as empty text.
+bool hasTagName(const JkNodeClassW& tag, std::u16string_view name, bool withCase)
+{
+    const std::u16string_view tagName = tag.getTagName() ? tag.getTagName()->view() : std::u16string_view();
+    return withCase ? tagName == name : TextMatch::equal(tagName, name, true);
+}
+
+} // namespace
 
 JkNodeClassW::JkNodeClassW() = default;
 
@@ -125,8 +147,14 @@
 
 JkNodeClassW* JkNodeClassW::addChildTag(const char16_t* name, unsigned lookupFlags)
 {
-    if ((lookupFlags & ReuseExisting) && name)
+    if ((lookupFlags & ReuseExisting) && name) {
         if (JkNodeClassW* existing = findChildTag(name, CaseSensitive)) return existing;
+        // A path reuses or makes its first step here and leaves the rest to that child.
+        if (const std::size_t step = firstStepLength(name)) {
+            const std::u16string first(name, step);
+            return addChildTag(first.c_str(), ReuseExisting)->addChildTag(name + step + 1, ReuseExisting);
+        }
+    }
     auto child = std::make_unique<JkNodeClassW>();
     // The name becomes entry 0, and addAttribute turns the new node into a tag. With a null name
     // the child stays Empty until its first attribute is added.
@@ -143,10 +171,15 @@
     for (unsigned i = 0, n = children ? children->getUsedRange() : 0; i < n; ++i) {
         JkNodeClassW* child = children->getPointer(i);
         if (!child || child->kind != Tag) continue;
-        if (!name) return child;
-        // A tag without a name is compared as empty text.
-        const std::u16string_view tagName = child->getTagName() ? child->getTagName()->view() : std::u16string_view();
-        if (withCase ? tagName == name : TextMatch::equal(tagName, name, true)) return child;
+        if (!name || hasTagName(*child, name, withCase)) return child;
+    }
+    // No child has the whole name, so it is tried as a path. Every child that matches the first
+    // step is searched, since the first of them may lack the rest.
+    const std::size_t step = firstStepLength(TextMatch::view(name));
+    for (unsigned i = 0, n = step && children ? children->getUsedRange() : 0; i < n; ++i) {
+        const JkNodeClassW* child = children->getPointer(i);
+        if (!child || child->kind != Tag || !hasTagName(*child, {name, step}, withCase)) continue;
+        if (JkNodeClassW* found = child->findChildTag(name + step + 1, lookupFlags)) return found;
     }
     return nullptr;
 }
@@ -180,11 +213,14 @@
 void JkNodeClassW::deleteChildTags(const char16_t* name)
 {
     const std::u16string_view wanted(name ? name : u"");
+    const std::size_t step = firstStepLength(wanted);
     // Runs backwards, so a deletion only moves children that were already visited.
     for (unsigned i = children ? children->getUsedRange() : 0; i-- > 0;) {
         JkNodeClassW* child = children->getPointer(i);
-        if (child && child->kind == Tag && child->getTagName() && child->getTagName()->view() == wanted)
-            deleteChild(child);
+        if (!child || child->kind != Tag || !child->getTagName()) continue;
+        if (child->getTagName()->view() == wanted) deleteChild(child);
+        // A path deletes below every child that matches its first step; that child stays.
+        else if (step && hasTagName(*child, wanted.substr(0, step), true)) child->deleteChildTags(name + step + 1);
     }
 }
 
